The restart hand-over does by hand several things that the program's own types and the standard library already do. The table of exception times is copied with memcpy and a separately stated size, the descriptor used to wait for the old process is closed explicitly, and the process's command line is split with start and end offsets. Each of these is correct today, but a later change can easily break one without any complaint from the compiler. Please express them in clearer, typed C++. The shared-memory layout, the resulting arguments and the waiting behaviour must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that three pieces of bookkeeping rely on the author getting sizes, offsets and cleanup right, although a type or a library function could carry that duty. All three belong to the same small job of passing a crashed instance's state to its successor, so I treat them as one cleanup and keep the observable behaviour fixed.

The first piece is the exception table. HandOverLayout declares times as a C array of int64_t with ExceptionTimes::kCount elements, while RestartHandOver holds an ExceptionTimes::Table, which is a std::array of the same element type and count. A C array cannot be assigned from a std::array, so both directions go through std::memcpy with sizeof layout.times or sizeof layout->times. If Table ever changed its element type to another one of the same size, memcpy would still compile and reinterpret the bytes silently.

The simplest cure is to let the layout use ExceptionTimes::Table itself. The writer and the reader can then initialise one struct from the other, and the compiler checks the types. I considered keeping the C array and using std::copy, but that would leave two declarations of the same table and a conversion between them. With one shared type there is nothing left to convert, and the cstring header is no longer needed for memcpy.

The layout is a format shared between two processes, so its bytes must not move. A Table of ten int64_t values takes the same 80 bytes as the C array and follows the two uint32_t fields at the same offset, and the existing static_assert on kHandOverSize still guards the total size. Because the struct is written with pwrite as raw bytes, I also want a static_assert that it is trivially copyable. That holds for std::array of int64_t, and it would stop the build if someone later gave the table a member that cannot travel as bytes.

On the writing side, the present code zero-initialises the layout so that handle becomes 0, then fills in the other two fields. Aggregate initialisation can state all three values in one place and make the layout const. For example, with old_process 4242, both forms store 4242 in the first field, 0 in handle and the table unchanged in times. The struct's comment says that the writer zero-initialises handle, so its wording has to follow, since the 0 is now given explicitly. On the reading side, RestartHandOver is initialised from the old process's id and the table, and handle is still not copied out.

The second piece is AwaitEnd. It keeps the result of pidfd_open in a plain int and calls close after the poll loop. There is no leak at present, because the only early return happens when the descriptor is invalid. Still, any return added between the open and the close would leak it. platform::UniqueFd is already the type for descriptors in this code, so the pidfd should use it too. Valid tests for a value of at least 0, which is the exact opposite of the present pidfd < 0 check, and the destructor closes the descriptor when the function ends. I leave the poll loop, its limit and its restart after EINTR alone.

The third piece is the splitting loop in ProcessCommandLine. It tracks start and end, relies on the npos arithmetic in substr for an argument without a final NUL, and needs a separate break for that case. std::getline with '\0' as its delimiter has just the required rules: it yields each piece before a delimiter, yields a final piece that has no delimiter after it, and fails when no characters remain.

Two inputs show that the results agree. For the bytes "a\0b", the loop today finds the NUL at offset 1 and pushes "a", then finds none, pushes "b" and breaks; getline yields "a" and then "b" before it fails. For "a" followed by two NULs, the loop pushes "a" and then an empty string, because start is 2 and the length is 3. getline also yields "a" and one empty string. Empty input gives no arguments in either form. The empty argument matters, since the crash reporter stores this command line and the restart passes it on to the new instance.

I could go further and read the proc file through a std::ifstream, so that the read loop disappears as well. I prefer to keep that loop, because it works on a descriptor that UniqueFd already owns, and how a stream opens its file is left to the library. An std::istringstream over the collected bytes replaces only the offset arithmetic, which is the awkward part. The additional copy of a command line is negligible here.

Tests should pin down that a table written by WriteRestartHandOver comes back from TakeRestartHandOver element for element, together with the old process's id. Ten distinct times are better than equal ones, because they would expose a reordering. It is also worth checking that the 4 bytes after the old process's id are 0, since handle is now set explicitly. No caller has to change: the crash reporter still passes hand_over->times to times_.Set, and the signatures are the same.

@@ -18,8 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "crash/capture/process_spawn.h"
 #include "platform/unique_fd.h"
@@ -34,11 +35,14 @@
 
 struct HandOverLayout {
   uint32_t old_process;
-  // The writer zero-initialises this field and the reader never copies it out.
+  // The writer sets this field to 0 and the reader never copies it out.
   uint32_t handle;
-  int64_t times[ExceptionTimes::kCount];
+  ExceptionTimes::Table times;
 };
 static_assert(sizeof(HandOverLayout) == kHandOverSize);
+// The layout goes to the memory and comes back from it as plain bytes, so nothing in it may need
+// more than a bytewise copy.
+static_assert(std::is_trivially_copyable_v<HandOverLayout>);
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
@@ -76,12 +80,11 @@
 void AwaitEnd(pid_t process, std::chrono::milliseconds limit) {
   // A pidfd becomes readable when the process ends; poll waits for that up to the limit and starts
   // again after EINTR.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-  if (pidfd < 0) return;  // ended already
-  pollfd ended{pidfd, POLLIN, 0};
+  const platform::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+  if (!pidfd.Valid()) return;  // ended already
+  pollfd ended{pidfd.Get(), POLLIN, 0};
   while (poll(&ended, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
   }
-  close(pidfd);
 }
 
 }  // namespace
@@ -102,15 +105,14 @@
   while (fd.Valid() && (got = read(fd.Get(), buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  size_t start = 0;
-  // The arguments are separated by NULs. A trailing NUL ends the loop without adding an empty
-  // argument, and a last argument with no NUL after it is still taken whole: "a\0b" gives "a" and
-  // "b".
-  while (start < bytes.size()) {
-    const size_t end = bytes.find('\0', start);
-    arguments.push_back(bytes.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // The arguments are separated by NULs, so getline takes them one by one with NUL as its
+  // delimiter. The NUL that ends the last argument adds no empty one after it, an argument that is
+  // itself empty is kept, and a last argument with no NUL after it is still taken whole: "a\0b"
+  // gives "a" and "b".
+  std::istringstream stream(bytes);
+  std::string argument;
+  while (std::getline(stream, argument, '\0')) {
+    arguments.push_back(argument);
   }
   return arguments;
 }
@@ -131,10 +133,11 @@
   }
   if (!fd.Valid()) return false;
   fchmod(fd.Get(), 0600);  // whatever the umask says
-  // Zero-initialised so that the handle field is written as 0.
-  HandOverLayout layout{};
-  layout.old_process = static_cast<uint32_t>(hand_over.old_process);
-  std::memcpy(layout.times, hand_over.times.data(), sizeof layout.times);
+  const HandOverLayout layout{
+      static_cast<uint32_t>(hand_over.old_process),
+      0,  // the handle, of no use to the reader
+      hand_over.times,
+  };
   if (pwrite(fd.Get(), &layout, sizeof layout, 0) != static_cast<ssize_t>(sizeof layout)) {
     // A failed write is unlinked so that the reader never finds an object of the wrong size.
     shm_unlink(name.c_str());
@@ -168,9 +171,7 @@
     }
   }
   if (!layout) return std::nullopt;
-  RestartHandOver hand_over;
-  hand_over.old_process = static_cast<pid_t>(layout->old_process);
-  std::memcpy(hand_over.times.data(), layout->times, sizeof layout->times);
+  RestartHandOver hand_over{static_cast<pid_t>(layout->old_process), layout->times};
   // The table is handed back only after the old instance is gone or limits.old_end has passed.
   AwaitEnd(hand_over.old_process, limits.old_end);
   return hand_over;
